The reasons given for some refused format fields mislead whoever must fix the text. "{0[1}", "{0!r", "{0!}" and "{0!} V" should each be refused with a reason naming what is really missing. Which texts are accepted must not change.

`readField` already refuses these texts, but the reason it gives points at the wrong place. After a '[' the inner loop skips everything up to a ']', including the field's own '}'. In "{0[1}" it therefore runs to the end of the text, and nothing there notices that the bracket was never closed. The complaint comes from a later check, which probably asks for a '}' that the author can see in the text. The conversion part has a similar problem: when the text ends right after the conversion character, control falls through to the specifier loop, which reports an unmatched '{' in a format spec, although "{0!r" has no spec.

A '}' directly after '!' is a special case, because it is stored as the conversion character. "{0!}" then ends the text and also gets the format spec message, while "{0!} V" reads the space next and gets "expected ':' after conversion specifier". In both, what is missing is the conversion itself. With the change, "{0[1}" gives "expected ']' before end of string", "{0!r" gives "expected '}' before end of string", and "{0!}" and "{0!} V" both give "expected conversion specifier after '!'".

I could refuse a '}' after '!' as soon as it is read, which is simpler. However, "{0!}}" currently returns a field whose conversion is "}", and refusing it would change what the parser accepts. So I only choose the message at the two points where the field fails anyway. "{0!}: V" still goes on to the specifier loop, because its ':' is valid there, and I leave that case alone. The cost is that these messages no longer follow Python's wording, which I accept because they are there to help someone correct a definition.

The definition builder, the response reader and the setter pattern all call `parseFormatString`, so they probably pass these reasons on, and any test that pins an old text for these inputs has to be checked. New tests should pin the four messages above. They should also confirm that "{0[a:b]}" still parses with the name "0[a:b]", that "{0!r}" still parses, that "{0!}}" is still accepted by the parser, and that "{0!rr}" keeps its message about the ':'.

@@ -31,6 +31,11 @@
         if (c == '[') {
             while (at < text.size() && text[at] != ']')
                 ++at;
+            // An unclosed '[' takes in the field's own '}' too, so the ']' is what to ask for.
+            if (at == text.size()) {
+                error = "expected ']' before end of string";
+                return std::nullopt;
+            }
             continue;
         }
         if (c == '}' || c == ':' || c == '!')
@@ -58,16 +63,22 @@
         const std::size_t length = firstCharacter(text.substr(at));
         field.conversion = text.substr(at, length);
         at += length;
-        // If the text ends right after the conversion character, the specifier loop below does not
-        // run and reports an unmatched '{'.
+        // A '}' right after the '!' is taken as the conversion character, as CPython takes it. If
+        // the field then fails here, the missing conversion is the reason to give.
+        const bool missing = field.conversion == "}";
         if (at < text.size()) {
             c = text[at++];
             if (c == '}')
                 return field;
             if (c != ':') {
-                error = "expected ':' after conversion specifier";
+                error = missing ? "expected conversion specifier after '!'"
+                                : "expected ':' after conversion specifier";
                 return std::nullopt;
             }
+        } else {
+            error = missing ? "expected conversion specifier after '!'"
+                            : "expected '}' before end of string";
+            return std::nullopt;
         }
     }
     // `depth` counts the field's own '{' as 1, so "{w}}" gives the specifier "{w}" with `nested`
